The InterBase nodes each place the blanks between their keywords, children and lists by hand, so the spacing rule is repeated in every clause and is easy to get wrong. One case is wrong already: a plan expression whose kind is none of the listed ones should print just its parenthesized list, as the comment there says, yet it asks for a blank in front of the parenthesis. Please rewrite the clause printing so that the spacing rule lives in one place, and make that case match its comment. All other SQL text must stay as it is.

Every clause here follows one rule: neighbouring pieces are separated by `Space(3)`, and nothing is requested before the first piece. The present code has no single statement of that rule. A first keyword goes through `WriteKeyword`, a later one through `SpacedKeyword`, and a child or list that follows a keyword needs its own `builder.Space(3)` call. The author of each `BuildSQLDirect` therefore has to know the position of each piece and pick the matching call.

`TIBSQLPlanExpression` shows how this goes wrong. Its first keyword is optional, so the code has to work out afterwards whether a keyword was written. It does so with `if (Kind != ptNone) builder.Space(3);`. The comment above that test says that `ptNone` and any unlisted kind write the bare parenthesized list, but the test only recognises `ptNone`. An unlisted value reaches `default: break;`, writes no keyword, and still requests the blank.

Take a plan whose `Kind` is the value 5, one past `ptSortMerge`, with the items `a Natural` and `b Natural`. Today the builder receives `Space(3)`, then the opening parenthesis, the two items and the closing parenthesis. If this plan is the only item of an outer `Join` plan, the text becomes `Join ( (a Natural, b Natural))`, with a stray blank between the two parentheses. With the rule kept in one place it becomes `Join ((a Natural, b Natural))`.

I could fix that case alone by testing for the four listed kinds, or by setting a flag in the switch. Either one would repeat the knowledge that the switch already holds, and a new kind would need both places updated again. The underlying question is whether a piece has already been written, and the code that writes the pieces is the right one to answer it.

So I introduce a small class, `TIBClauseWriter`, in the anonymous namespace. It holds the builder, the format and a `started_` flag. Its private `NextPiece` requests `Space(3)` when a piece came before, sets the flag and returns the builder. `Keyword`, `Node` and `List` all go through it, so a clause names its pieces in reading order and the blanks follow from that order.

I prefer this to more free functions in the style of `SpacedKeyword`. A free function has no memory of what came before, so each call site would still choose between a spaced and an unspaced variant. I also leave the composing methods of `TastNodeWithList` alone, because they insert token nodes into the tree, whereas printing must not change the tree.

Optional keywords are a parameter of `Keyword` rather than an `if` at each call. An absent word returns before `NextPiece` runs, so it neither requests a blank nor counts as a piece. The optional `Not` in both predicates and the optional `With` after `Starting` use this. For `a Not Starting With b` the sequence of builder calls is the same as today, and with both flags off it is the sequence for `a Starting b`.

The case that needs care is a child that is not set. The base expression classes let a condition have its left side taken out, because the query model keeps a criterion apart from the expression it applies to, so `Expression` can be null when a predicate is printed. Today `BuildASTField` then prints nothing, but the `SpacedKeyword` after it still requests a blank. If the writer skipped null children, that request would disappear and the text of such a criterion could change. `Node` therefore counts a null child as a piece, and a comment there says why.

Lists keep `CommaList` as it is, and the writer's `List` wraps it, with a flag for the parentheses. That covers the plan expression, the plan item and the `OF` columns. An empty plan expression still writes both parentheses with nothing between them. The `GetCount` checks remain in `TIBSQLForUpdateClause` and `TIBSQLPlanItem`, because without items these two nodes end after a keyword, and an unconditional `List` would leave a requested blank behind, or an empty pair of parentheses for an index item.

For a normal input, consider a plan item with `Kind` equal to `piIndex`, the table `t` and the items `i1` and `i2`. Both the present code and the new code write the table, `Space(3)`, `Index`, `Space(3)`, the opening parenthesis, the items with a comma and a blank between them, and the closing parenthesis, which gives `t Index (i1, i2)`. With `piOrder` and one item it is `t Order i1`, and with `piNatural` and no items it is `t Natural`.

The transaction clause is the one place where a clause does not start on its own. `BuildSelectList` runs the lambda after the word `Select`, so a blank is needed before `Transaction`, and the writer deliberately puts none before its first piece. I keep an explicit `builder.Space(3)` there with a short comment. The `Plan` clause of the select has no such problem, because `NewLineOrSpace` already separates it from the clause before it.

In those two clauses the child now goes through `BuildASTField` instead of a direct `BuildSQL` call. That helper prints a node when it is there and adds a blank only when asked, and both calls stand inside a check that the field is set. The printed child is therefore the same, and the builder's begin and end events should still fire through `BuildSQL`.

The break priority between the pieces of a clause stays at 3 everywhere. A different priority for some blanks might wrap long plans more nicely at the right margin, but it would alter existing output and is a separate decision. `SpacedKeyword` has no remaining use once the writer is in place, so it goes, and the opening comment has to describe the writer instead of that helper.

A test should pin the plan expression for each of its five kinds, including `Sort Merge (a, b)` and the bare `(a, b)`, and then an unlisted kind nested inside a `Join`, which is the one output that changes. It should also print both predicates with and without `Not`, `Starting` with and without `With`, and one predicate with `Expression` empty. `FOR UPDATE` with and without columns, the three plan item kinds, and a select with both a transaction and a plan complete the set, since these texts must match what is printed today.

@@ -1,8 +1,9 @@
 /*
  * Writes the SQL text of the InterBase-only nodes and of the two select extenders through
- * TSQLBuilder, each node emitting its keywords, symbols and children in reading order. Two local
- * helpers carry the shared pieces: a keyword preceded by Space(3), and a comma-separated item
- * list. The extenders interleave their own clauses with the standard clause builders of the node
+ * TSQLBuilder, each node emitting its keywords, symbols and children in reading order. A local
+ * clause writer puts Space(3) between the pieces of a clause, and a local helper writes a
+ * comma-separated item list.
+ * The extenders interleave their own clauses with the standard clause builders of the node
  * they extend, so the order of the calls is the order of the clauses in the output.
  */
 #include "dialects/interbase/IBNodes.h"
@@ -13,11 +14,6 @@
 namespace mv {
 
 namespace {
-
-void SpacedKeyword(TSQLBuilder& builder, const char16_t* word) {
-  builder.Space(3);
-  builder.WriteKeyword(word);
-}
 
 // The items of a list with "," and a blank between them.
 void CommaList(TastNodeWithList& list, TSQLBuilder& builder, const TSQLBuilderSelectFormat& format) {
@@ -31,69 +27,83 @@
   }
 }
 
+// Writes one clause as a row of pieces, with Space(3) between neighbours and none before the first.
+class TIBClauseWriter {
+ public:
+  TIBClauseWriter(TSQLBuilder& builder, const TSQLBuilderSelectFormat& format) : builder_(builder), format_(format) {}
+
+  // A word that is not present is no piece and asks for no blank.
+  TIBClauseWriter& Keyword(const char16_t* word, bool present = true) {
+    if (present) NextPiece().WriteKeyword(word);
+    return *this;
+  }
+  // A child that is not set still counts as a piece, so the keyword after it keeps its blank.
+  TIBClauseWriter& Node(TastNode* node) {
+    TastNode::BuildASTField(node, NextPiece(), format_);
+    return *this;
+  }
+  TIBClauseWriter& List(TastNodeWithList& list, bool inParentheses) {
+    TSQLBuilder& builder = NextPiece();
+    if (inParentheses) builder.WriteSymbol(u"(");
+    CommaList(list, builder, format_);
+    if (inParentheses) builder.WriteSymbol(u")");
+    return *this;
+  }
+
+ private:
+  // The builder, with the blank requested when a piece came before.
+  TSQLBuilder& NextPiece() {
+    if (started_) builder_.Space(3);
+    started_ = true;
+    return builder_;
+  }
+
+  TSQLBuilder& builder_;
+  const TSQLBuilderSelectFormat& format_;
+  bool started_ = false;
+};
+
 }  // namespace
 
 void TIBSQLForUpdateClause::BuildSQLDirect(TSQLBuilder& builder, const TSQLBuilderSelectFormat& format) {
-  builder.WriteKeyword(u"FOR");
-  SpacedKeyword(builder, u"UPDATE");
+  TIBClauseWriter writer(builder, format);
+  writer.Keyword(u"FOR").Keyword(u"UPDATE");
   // Without columns the clause ends as FOR UPDATE; with them it reads FOR UPDATE OF a, b.
-  if (GetCount() == 0) return;
-  SpacedKeyword(builder, u"OF");
-  builder.Space(3);
-  CommaList(*this, builder, format);
+  if (GetCount() > 0) writer.Keyword(u"OF").List(*this, false);
 }
 
 void TIBSQLExpressionContaining::BuildSQLDirect(TSQLBuilder& builder, const TSQLBuilderSelectFormat& format) {
-  BuildASTField(Expression.get(), builder, format);
+  TIBClauseWriter writer(builder, format);
   // Not goes between the operand and the keyword, as in a Not Containing b.
-  if (Negated) SpacedKeyword(builder, u"Not");
-  SpacedKeyword(builder, u"Containing");
-  builder.Space(3);
-  BuildASTField(Second.get(), builder, format);
+  writer.Node(Expression.get()).Keyword(u"Not", Negated).Keyword(u"Containing").Node(Second.get());
 }
 
 void TIBSQLExpressionStarting::BuildSQLDirect(TSQLBuilder& builder, const TSQLBuilderSelectFormat& format) {
-  BuildASTField(Expression.get(), builder, format);
-  if (Negated) SpacedKeyword(builder, u"Not");
-  SpacedKeyword(builder, u"Starting");
-  if (WithKeyword) SpacedKeyword(builder, u"With");
-  builder.Space(3);
-  BuildASTField(Second.get(), builder, format);
+  TIBClauseWriter writer(builder, format);
+  writer.Node(Expression.get()).Keyword(u"Not", Negated);
+  writer.Keyword(u"Starting").Keyword(u"With", WithKeyword).Node(Second.get());
 }
 
 void TIBSQLPlanExpression::BuildSQLDirect(TSQLBuilder& builder, const TSQLBuilderSelectFormat& format) {
+  TIBClauseWriter writer(builder, format);
   switch (Kind) {
-    case ptJoin: builder.WriteKeyword(u"Join"); break;
-    case ptMerge: builder.WriteKeyword(u"Merge"); break;
-    case ptSort: builder.WriteKeyword(u"Sort"); break;
-    case ptSortMerge:
-      builder.WriteKeyword(u"Sort");
-      SpacedKeyword(builder, u"Merge");
-      break;
+    case ptJoin: writer.Keyword(u"Join"); break;
+    case ptMerge: writer.Keyword(u"Merge"); break;
+    case ptSort: writer.Keyword(u"Sort"); break;
+    case ptSortMerge: writer.Keyword(u"Sort").Keyword(u"Merge"); break;
     default: break;
   }
   // Only a written keyword is followed by a space; ptNone and any unlisted kind write the bare
   // parenthesized list.
-  if (Kind != ptNone) builder.Space(3);
-  builder.WriteSymbol(u"(");
-  CommaList(*this, builder, format);
-  builder.WriteSymbol(u")");
+  writer.List(*this, true);
 }
 
 void TIBSQLPlanItem::BuildSQLDirect(TSQLBuilder& builder, const TSQLBuilderSelectFormat& format) {
-  BuildASTField(Table.get(), builder, format);
+  TIBClauseWriter writer(builder, format);
   // Any kind other than piIndex or piOrder is written as Natural.
-  SpacedKeyword(builder, Kind == piIndex ? u"Index" : Kind == piOrder ? u"Order" : u"Natural");
-  if (GetCount() == 0) return;
-  builder.Space(3);
+  writer.Node(Table.get()).Keyword(Kind == piIndex ? u"Index" : Kind == piOrder ? u"Order" : u"Natural");
   // Only Index wraps its list in parentheses.
-  if (Kind != piIndex) {
-    CommaList(*this, builder, format);
-    return;
-  }
-  builder.WriteSymbol(u"(");
-  CommaList(*this, builder, format);
-  builder.WriteSymbol(u")");
+  if (GetCount() > 0) writer.List(*this, Kind == piIndex);
 }
 
 void TIBSQLSelectStatementExtender::BuildSQLForNode(TastNode* node, TSQLBuilder& builder,
@@ -117,9 +127,9 @@
   // Transaction and the name only when the field is set.
   select->BuildSelectList(builder, format, [&] {
     if (Transaction) {
-      SpacedKeyword(builder, u"Transaction");
+      // The writer puts no blank before its first piece, and this clause follows Select.
       builder.Space(3);
-      Transaction->BuildSQL(builder, format);
+      TIBClauseWriter(builder, format).Keyword(u"Transaction").Node(Transaction.get());
     }
   });
   select->BuildFromClause(builder, format);
@@ -130,9 +140,7 @@
   // parts on new lines.
   if (Plan) {
     builder.NewLineOrSpace(format.MainPartsFromNewLine(), 1);
-    builder.WriteKeyword(u"Plan");
-    builder.Space(3);
-    Plan->BuildSQL(builder, format);
+    TIBClauseWriter(builder, format).Keyword(u"Plan").Node(Plan.get());
   }
   select->BuildOrderByClause(builder, format);
 }
